The allocation-failure sweep for the version-flexible client only runs against a peer that takes the hello in one write and hands out its answer without a limit, and SSL_connect is called once per connection. A connect that stops because the socket takes nothing more, and is then called again, is therefore not swept, although non-blocking hosts do this. Please cover both the TLS 1.0 and the SSL 2.0 answer over a channel that moves a few bytes at a time and refuses writes, with the same leak and error checks as today.

Today connect_once queues the answer on a ScriptedPeer, leaves the peer's limits at their defaults and calls SSL_connect a single time. With read_chunk and write_chunk at 0, the peer accepts whatever length it is given and never asks for a write to be repeated. The failing allocations therefore all land inside one uninterrupted call. SSL_connect is documented to go on where it stopped when it is called again, and the sweep does not exercise that resumption at all.

This matters because a resumed call carries state from the earlier one: a partly sent hello and the buffers that belong to it. An allocation that fails in the second or third call meets a connection in a different condition from one that fails in the first. The promise of the test, an error on the queue and every block given back after SSL_free, should hold there as well, since a host with a non-blocking socket goes through exactly this sequence.

The peer already has what is needed. A positive read_chunk caps each read, and a positive write_chunk caps each write and refuses every other one with the write-retry flag. Setting the limits alone is not enough, though. The very first write is refused, so the single SSL_connect would come back with SSL_ERROR_WANT_WRITE. The outcome would then not be waiting, and the sweep would take it for a failure and demand SSL_ERROR_SSL. So connect_once has to repeat the call while the error is SSL_ERROR_WANT_WRITE, and stop on anything else.

I put the two limits into Answer as trailing members that default to 0, and list each answer a second time with limits set. The alternative is a separate table of channel settings with another loop around the sweep, but that nests the whole body one level deeper for only two more cases. With the limits in Answer, the existing entries keep their meaning, SCOPED_TRACE names the slow cases, and the sweep's checks apply to all four entries unchanged.

The error has to be read after each call now, because it decides whether to repeat, so SSL_get_error moves ahead of stop_failing. That is safe by its contract: it removes nothing from the queue and pushes nothing. The failure plan stays in force across the repeated calls, so k counts allocations over the entire connect and not per call. SSL_connect empties the error queue when it starts, but a call that left an error there reports SSL_ERROR_SSL and ends the loop, so no such error is lost to a repeat.

Take a hello of 150 bytes as an example. At present write_chunk is 0, the peer takes all 150 bytes in one write, and one SSL_connect ends with SSL_ERROR_WANT_READ after the hand-over. With write_chunk at 64, the first write is refused and the first call stops. If the client keeps writing within a call, which it probably does, the second call sends 64 bytes and is refused, the third does the same, and the fourth sends the last 22 and goes on to the answer. That makes three pauses, and the final outcome is again SSL_ERROR_WANT_READ with the expected method.

Two things need guarding. A client that lost its place could ask to write forever, so the number of repeats is bounded at 100; reaching the bound leaves SSL_ERROR_WANT_WRITE in the outcome, which the existing checks reject. The resumed calls probably also allocate a little each, for instance where the pool mixes in the time, so very small writes would stretch the sweep towards its limit of 400. A write limit of 64 bytes keeps the number of calls low, while reads can go down to 5 bytes because they are not refused while bytes remain.

The test should also prove that the interruptions take place, or the new cases could quietly become copies of the old ones. The warm-up connect therefore checks that it pauses exactly when a write limit is set. The connect that completes the sweep must pause as often as that warm-up did, which shows that the sweep went through the same sequence of resumed calls before it ended.

@@ -1,6 +1,7 @@
 // The version-flexible client with every allocation of its connect failing in turn: the
 // hello, the look at the answer and the hand-over to the TLS 1.0 or SSL 2.0 machine each fail
-// with an error on the queue, and freeing the connection gives every block back.
+// with an error on the queue, and freeing the connection gives every block back. The same holds
+// when the channel moves a few bytes at a time and the connect is called again to go on.
 #include <gtest/gtest.h>
 
 #include "flexible_channel.h"
@@ -29,13 +30,21 @@
   const char* name;
   Bytes bytes;
   const SSL_PROTOCOL_METHOD* (*method)();  // the method that then waits for more
+  // The channel's limits (see ScriptedPeer); 0: none.
+  int read_chunk = 0;
+  int write_chunk = 0;
 };
 
-// One connect on a new connection with `successes` allocations granted (-1: all). The
-// connection is freed; its result and SSL_get_error's answer are returned.
+// More refused writes than any hello needs: a connect still asking to write has lost its place.
+constexpr int kMaxPauses = 100;
+
+// One connect on a new connection with `successes` allocations granted (-1: all), called
+// again each time the channel refuses a write. The connection is freed; the last call's
+// result and SSL_get_error's answer are returned.
 struct Outcome {
   int result;
   int error;
+  int pauses;    // calls that stopped because the channel refused a write
   bool waiting;  // handed over, and the new machine waits for the rest
   bool failed;   // an allocation failed
   std::vector<testing_support::QueuedError> errors;
@@ -43,6 +52,8 @@
 Outcome connect_once(SSL_CTX* ctx, const Answer& answer, long successes) {
   flexible_test::ScriptedPeer peer;
   peer.queue(answer.bytes);
+  peer.read_chunk = answer.read_chunk;
+  peer.write_chunk = answer.write_chunk;
   SSL* s = SSL_new(ctx);
   EXPECT_NE(s, nullptr);
   BIO* channel = flexible_test::peer_channel(&peer);
@@ -51,10 +62,13 @@
   testing_support::drain_errors();
   if (successes >= 0) testing_support::fail_after(successes);
   Outcome o{};
-  o.result = SSL_connect(s);
+  // The plan stays in force over all the calls, so failures land in the resumed ones too.
+  do {
+    o.result = SSL_connect(s);
+    o.error = SSL_get_error(s, o.result);
+  } while (o.error == SSL_ERROR_WANT_WRITE && ++o.pauses < kMaxPauses);
   o.failed = testing_support::failure_happened();
   testing_support::stop_failing();
-  o.error = SSL_get_error(s, o.result);
   o.errors = testing_support::drain_errors();
   o.waiting = o.result == -1 && o.error == SSL_ERROR_WANT_READ && s->method == answer.method();
   SSL_free(s);
@@ -68,12 +82,17 @@
   SSL_CTX* ctx = SSL_CTX_new(SSLv23_client_method());
   ASSERT_NE(ctx, nullptr);
   const Answer answers[] = {{"TLS 1.0", server_hello(), TLSv1_client_method},
-                            {"SSL 2.0", kSsl2ServerHello, SSLv2_client_method}};
+                            {"SSL 2.0", kSsl2ServerHello, SSLv2_client_method},
+                            {"TLS 1.0 in pieces", server_hello(), TLSv1_client_method, 5, 64},
+                            {"SSL 2.0 in pieces", kSsl2ServerHello, SSLv2_client_method, 5, 64}};
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
     // A first connect that succeeds makes what the process keeps for good (the pool, the
     // thread's error state), so that the sweep counts only the connection's own blocks.
-    EXPECT_TRUE(connect_once(ctx, answer, -1).waiting);
+    const Outcome first = connect_once(ctx, answer, -1);
+    EXPECT_TRUE(first.waiting);
+    // Interrupted exactly when the channel refuses writes.
+    EXPECT_EQ(first.pauses > 0, answer.write_chunk > 0);
     bool completed = false;
     for (long k = 0; k < 400 && !completed; ++k) {
       SCOPED_TRACE(k);
@@ -84,6 +103,7 @@
       // that call has no result, and the pool goes on without the input.)
       if (o.waiting) {
         EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.pauses, first.pauses);
         completed = true;
       } else {
         EXPECT_TRUE(o.failed);
